The fuzz target holds a whole document to two promises: it stays whole with a line break after it, and it stops being whole once its root's end tag is cut. Today both are skipped as soon as the body contains a NUL byte, so UTF-16 documents get neither check. Please apply both to UTF-16 documents in either byte order, including a cut through the middle of the last character, because a download can break off at any byte. UTF-16 bodies that end in half a character, and other encodings with NUL bytes, may stay outside. Bodies without NUL bytes keep their present checks.

Once `is_complete_document` calls a body whole, the target looks for a NUL byte and names the result `utf16`. If there is one, the block that follows is skipped. That block holds the checks on the end of the document: the appended line break, the final `>`, and the cut that must turn the verdict to false. The reason for the skip is sound as far as it goes, because a single "\n" byte is only half a character in UTF-16. The cost is that a UTF-16 document called whole is not tested for what happens at its end. `XmlCompleteness` holds its first bytes until it can tell the encoding, so UTF-16 probably takes a different path through the parser, and that path deserves these checks too.

The checks themselves do not depend on the encoding; only the bytes they compare and append do. So I want one helper that writes a short ASCII text the way the body writes it. It recognises UTF-16 from the byte order mark, or from `<?` written in two-byte units when there is no mark. For anything else it returns the text unchanged. The alternative is to convert the body to one-byte text and run the present lines on that. I reject it because the body passed to `is_complete_document` would then no longer be UTF-16, and the decoder would drop out of the test.

Trimming the trailing white space has to move by characters rather than bytes. I write the four white space characters in the body's encoding and look up the last unit among them. A match counts only at a multiple of `width`, since the bytes 00 09 also occur across two neighbouring characters of the little-endian list. With a width of 1 this removes the same four characters as the present loop.

Take `<a/>` in little-endian UTF-16 with its mark, which is 10 bytes ending in 3E 00. Under the present lines `utf16` is true and nothing in the block runs. Under the new lines `last` is 3E 00 and `closed` is true, so the body is judged again with 0A 00 after it, at 12 bytes, and must still be whole. It is then judged at 9 bytes and at 8 bytes, and must be refused both times. The 9-byte body is the interesting one, because it ends halfway through the `>`.

The one-byte body `<a></a>` followed by a line break shows that the old ground is kept. It is 8 bytes and trims to 7, both now and afterwards. It must stay whole with a second line break, and the 6 bytes `<a></a` must be refused. The loop over cuts runs once here, because `last` is one byte long. The requirement that such a body ends in `>` also stays a hard check.

For UTF-16 I do not make that last requirement hard. An odd byte or half of a surrogate pair after the root may stay unread in libxml2's decoder, in which case the body can probably still be called whole. A line break written after such a remnant would be misaligned or would complete an invalid pair, so an abort there would say little about the promises under test. Such a body therefore skips the block, through the parity test or the missing `>`. Bodies with NUL bytes that are not recognised as UTF-16, UTF-32 for instance, are passed over as they are today; the condition on `width` sees to that even when their last byte happens to be `>`.

The exception for a trailing comment or processing instruction has to follow the encoding as well, otherwise `-->` in UTF-16 would not be recognised and a cut past the root's end would wrongly be expected to fail. Useful seeds to keep in mind are both byte orders, with and without a mark, a document with trailing white space, one with a trailing comment, and one with an odd byte at the end. I leave the comparison between piecewise and whole feeding as it is, since it already runs on UTF-16 bodies.

@@ -1,7 +1,8 @@
 // libFuzzer entry: every input is a downloaded body. Besides crashes and sanitizer reports, it
 // checks what the download relies on: the verdict does not depend on how the body was cut into
 // pieces on its way in, a whole document stays whole with a line break after it, and a body cut
-// inside its root's end tag is never called whole.
+// inside its root's end tag is never called whole. The last two are checked in the body's own
+// encoding, UTF-16 of either byte order included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An ASCII text as the body would write it: in UTF-16 when the body starts with a byte order mark
+// or with "<?" in two-byte units, otherwise unchanged.
+std::string in_encoding_of(std::string_view body, std::string_view ascii) {
+    const bool little =
+        body.starts_with("\xFF\xFE") || body.starts_with(std::string_view("<\0?\0", 4));
+    const bool big =
+        body.starts_with("\xFE\xFF") || body.starts_with(std::string_view("\0<\0?", 4));
+    std::string text;
+    for (const char c : ascii) {
+        if (big) text += '\0';
+        text += c;
+        if (little) text += '\0';
+    }
+    return text;
 }
 
 // Feeds the body in pieces of 1 to 64 bytes, the sizes taken from the bytes themselves.
@@ -41,20 +58,31 @@
         bytes.find("<!-->") != std::string_view::npos || bytes.find("<!--->") != std::string_view::npos;
     if (!comment_opening_on_its_end) check(complete_in_pieces(bytes) == whole);
     if (whole) {
-        // A line break in the document's own encoding (one byte is half a character in UTF-16).
-        const bool utf16 = bytes.find('\0') != std::string_view::npos;
-        if (!utf16) {
-            check(orvanta::is_complete_document(std::string(bytes) + "\n"));
-            // Where the root's end tag is the last markup, taking its last byte away leaves a body
-            // that broke off. (After a trailing comment or processing instruction the root has
-            // already ended: a cut there is past what the check promises.)
-            std::string_view trimmed = bytes;
-            while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' ||
-                                        trimmed.back() == '\r' || trimmed.back() == '\n'))
-                trimmed.remove_suffix(1);
-            check(!trimmed.empty() && trimmed.back() == '>');
-            if (!trimmed.ends_with("-->") && !trimmed.ends_with("?>"))
-                check(!orvanta::is_complete_document(trimmed.substr(0, trimmed.size() - 1)));
+        const std::string last = in_encoding_of(bytes, ">");
+        const std::string spaces = in_encoding_of(bytes, " \t\r\n");
+        const std::size_t width = last.size();  // 2 in UTF-16, otherwise 1
+        std::string_view trimmed = bytes;
+        while (trimmed.size() >= width) {
+            const std::size_t at = spaces.find(trimmed.substr(trimmed.size() - width));
+            if (at == std::string::npos || at % width != 0) break;
+            trimmed.remove_suffix(width);
+        }
+        const bool closed = trimmed.size() % width == 0 && trimmed.ends_with(last);
+        const bool has_nul = bytes.find('\0') != std::string_view::npos;
+        // Half a UTF-16 character after the end can wait unread in libxml2's decoder, so only a
+        // body without NUL bytes must end in ">". Other encodings with NUL bytes are passed over.
+        if (!has_nul) check(closed);
+        if (closed && (!has_nul || width == 2)) {
+            check(orvanta::is_complete_document(std::string(bytes) + in_encoding_of(bytes, "\n")));
+            // Where the root's end tag is the last markup, taking its last character away, or half
+            // of it in UTF-16, leaves a body that broke off. (After a trailing comment or
+            // processing instruction the root has already ended: a cut there is past what the
+            // check promises.)
+            if (!trimmed.ends_with(in_encoding_of(bytes, "-->")) &&
+                !trimmed.ends_with(in_encoding_of(bytes, "?>"))) {
+                for (std::size_t cut = 1; cut <= width; ++cut)
+                    check(!orvanta::is_complete_document(trimmed.substr(0, trimmed.size() - cut)));
+            }
         }
     }
     // The presence check reads only the ends; it must take any head and tail without harm.
